The handler behind "/api/submissions" is hard to follow. It filters records, merges the folders' records newest first and cuts out the page in one body. It tracks the folders through parallel vectors that are tied together only by a shared index. A slip in one of those indices would quietly return wrong or misordered submissions to a teacher.

Please restructure it so that filtering, merging and paging can each be read separately, with each folder's state held in one place. The route must answer exactly as it does today, including the order of records with equal stamps and the total.

The handler keeps three vectors that describe the same folders. `lists` holds the `RecordList` of each folder, `sorted` holds pointers to the records that pass the filter, and `heads` holds how far the merge has come in each entry of `sorted`. Only the position in the vector connects them. The merge therefore has to write `sorted[f][heads[f]]` and `sorted[best][heads[best]]`, and the reader has to check that the right index sits in the right bracket.

The role of `lists` is also easy to miss. After the collection loop nothing reads it, yet it cannot go away. The pointers in `sorted` refer to records that the cache shares through a `shared_ptr`, and `lists` is what guarantees that they stay alive until the page is built. Someone tidying up could take the vector for a leftover, and nothing next to it says otherwise.

I want one small struct per folder, `FolderRun`, with the owning list, the kept pointers and the count of records already merged. Ownership then sits beside the pointers that depend on it, and a short comment on the member says so. The pointers also survive a move of the struct, because moving a `shared_ptr` does not move the records it owns. Growth of the `runs` vector is therefore harmless.

Filtering becomes `matching_run`, which takes a folder's list and the two wanted ids. The present loop has two `continue` lines of the same shape, each saying "an id is wanted and this record has another one". I turn that into a single positive rule, where an empty wanted id matches anything and otherwise the stored id has to equal it. The stored ids are `std::optional<std::string>`, so the absent case needs care. With `activity_id` equal to "a1" and a record whose stored id is absent, `record->activity_id != activity_id` is true today and the record is skipped. Under the new rule `stored == wanted` is false for the same record, so it is left out as well. With an empty `activity_id` both forms keep it.

Selecting the next record becomes `take_newest`. It walks the runs in order, skips those that are used up, and replaces its candidate only when another head has a strictly greater `sort_key`. That strict comparison is the important detail, because it makes the earlier folder win on equal stamps and so gives the order of one stable sort over all folders. The comment explaining this currently stands above the collection loop, away from the comparison it describes, so I move the explanation to the function that does the comparing.

Take two folders as an example. The first holds stamps "2024-05-02" and "2024-05-01", the second holds "2024-05-03" and "2024-05-02", and the page has `start` 0 and `stop` 3. Today the loop picks "2024-05-03" from the second folder. It then picks "2024-05-02" from the first, because the equal stamp in the second is not greater, and after that "2024-05-02" from the second. `heads` ends as 1 and 2. With the runs the same three records come out in the same order, and the two `merged` counts end as 1 and 2.

A simpler-looking route would be to put all kept pointers into one vector and call `std::stable_sort` on it. That gives the same order, but it discards the fact that each folder already arrives sorted through `newest_first`, and it sorts everything even when only the first page is wanted. The present merge stops at `stop`, and I keep that. A priority queue would lower the number of comparisons with many folders, but it would need the folder position as a tie-breaker, which adds the kind of bookkeeping I am trying to remove.

`take_newest` has a precondition, namely that at least one run still has a record left. The present loop relies on the same thing, since `best` would otherwise stay at `sorted.size()` and index past the end. It holds as long as `stop` never exceeds `total`, which `page_bounds` receives for what is probably exactly this reason; that clamping is worth confirming. I state the precondition in the comment and do not add a check for a case the handler should not produce. When nothing matches, `total` is 0, and with `stop` at 0 the loop body does not run at all.

The rest of the handler stays in place. `total` is still the sum of the kept records over the chosen folders, the page still reserves `stop - start` entries, and values are still copied into it only from `start` onwards. The helpers are local to this source file, so the registration of the route in the router needs no change.

A test should pin the order across folders with equal stamps, since a change from `>` to `>=` would break it without any other symptom. It should also cover a page that begins in the middle of the merge, a filter by student across several folders with its total, and a record without a text id under an id filter. These cases should give the same answers before and after the restructuring.

@@ -22,6 +22,13 @@
 
 constexpr std::int64_t DEFAULT_LIMIT = 100;
 constexpr std::int64_t MAX_LIMIT = 500;
+
+// The matching records of one folder, newest first, and how many of them are already merged.
+struct FolderRun {
+    RecordList list;  // owns the records `kept` points to
+    std::vector<const Record*> kept;
+    std::size_t merged = 0;
+};
 
 // A decimal integer with an optional sign and surrounding blanks; anything else is absent.
 // Values past the 64-bit range are cut to it.
@@ -62,6 +69,17 @@
     return {start, std::max(start, stop)};
 }
 
+// Takes the newest record not yet merged; some run must have one left. On equal stamps the
+// earlier run goes first, so repeated calls give the order of one stable sort over all runs.
+const Record& take_newest(std::vector<FolderRun>& runs) {
+    FolderRun* best = nullptr;
+    for (FolderRun& run : runs) {
+        if (run.merged == run.kept.size()) continue;
+        if (!best || run.kept[run.merged]->sort_key > best->kept[best->merged]->sort_key) best = &run;
+    }
+    return *best->kept[best->merged++];
+}
+
 // The activity folders to read, in directory order.
 std::vector<fs::path> chosen_folders(const fs::path& teacher_folder, const std::string& activity_id) {
     std::vector<fs::path> folders;
@@ -81,6 +99,21 @@
     return folders;
 }
 
+// The records of one folder with the wanted ids; an empty id matches every record.
+FolderRun matching_run(RecordList list, const std::string& activity_id, const std::string& student_id) {
+    auto matches = [](const std::string& wanted, const std::optional<std::string>& stored) {
+        return wanted.empty() || stored == wanted;
+    };
+    FolderRun run;
+    run.list = std::move(list);
+    for (const Record* record : run.list->newest_first) {
+        if (matches(activity_id, record->activity_id) && matches(student_id, record->student_id)) {
+            run.kept.push_back(record);
+        }
+    }
+    return run;
+}
+
 nlohmann::json answer(std::int64_t total, std::int64_t offset, std::int64_t limit, nlohmann::json submissions) {
     return {{"success", true}, {"total", total}, {"offset", offset}, {"limit", limit}, {"submissions", std::move(submissions)}};
 }
@@ -98,34 +131,19 @@
         std::int64_t limit = std::min(parse_integer(request.query("limit")).value_or(DEFAULT_LIMIT), MAX_LIMIT);
         std::int64_t offset = parse_integer(request.query("offset")).value_or(0);
 
-        // Each folder's records come sorted newest first; a merge that prefers the earlier
-        // folder on equal stamps gives the order of one stable sort over all of them.
-        std::vector<RecordList> lists;
-        std::vector<std::vector<const Record*>> sorted;
+        std::vector<FolderRun> runs;
         std::size_t total = 0;
         for (const auto& folder : chosen_folders(*teacher_folder, activity_id)) {
-            lists.push_back(app.record_cache.records(folder));
-            auto& kept = sorted.emplace_back();
-            for (const Record* record : lists.back()->newest_first) {
-                if (!activity_id.empty() && record->activity_id != activity_id) continue;
-                if (!student_id.empty() && record->student_id != student_id) continue;
-                kept.push_back(record);
-            }
-            total += kept.size();
+            runs.push_back(matching_run(app.record_cache.records(folder), activity_id, student_id));
+            total += runs.back().kept.size();
         }
 
         auto [start, stop] = page_bounds(total, offset, limit);
         nlohmann::json page = nlohmann::json::array();
         page.get_ref<nlohmann::json::array_t&>().reserve(stop - start);
-        std::vector<std::size_t> heads(sorted.size(), 0);
         for (std::size_t position = 0; position < stop; ++position) {
-            std::size_t best = sorted.size();
-            for (std::size_t f = 0; f < sorted.size(); ++f) {
-                if (heads[f] == sorted[f].size()) continue;
-                if (best == sorted.size() || sorted[f][heads[f]]->sort_key > sorted[best][heads[best]]->sort_key) best = f;
-            }
-            const Record* next = sorted[best][heads[best]++];
-            if (position >= start) page.push_back(next->value);
+            const Record& next = take_newest(runs);
+            if (position >= start) page.push_back(next.value);
         }
         return http::Response::json(answer(static_cast<std::int64_t>(total), offset, limit, std::move(page)));
     } catch (const std::exception& e) {
